Reading and rewriting the saved-search list does more work than it needs to. Loading compares each accepted line's id with the searches already read, so the cost grows with the square of the list. Saving builds a separate string for each search and copies it into a buffer that keeps growing. Removing a search copies the whole list just in case the write fails. This happens again whenever a finished run is recorded, so it should cost little. Please make these steps cheaper. The file's text, the handling of duplicate ids and the list after a failed removal must stay exactly as they are.

The list is read and written as a whole, so what matters is the cost per search of one reload and one rewrite. The code that records a run calls NoteRun after each completed run that is saved, and that goes through both steps. This makes it the path that repeats by itself for as long as the program stays open. Saved-search files are probably short, so I expect a modest gain, but the waste grows with the list and is simple to avoid.

The clearest problem is in Load. Every line that parses is checked with Find(search.id, read), which walks all searches accepted so far. For a file with ids 1 to 200 in order, that makes 0 + 1 + ... + 199 = 19,900 id comparisons, and none of them finds anything. The scan is only useful when the id could already be there, and an id greater than every accepted one cannot be.

So I keep the highest accepted id in a local variable and call Find only when the new id is not above it. For ids 1 to 200 in order, Find is then never called. Ids are probably handed out in ascending order and written back in list order, so this should be the normal case. A file put in another order by hand must still work. With ids 5, 2, 5, the first line is accepted and the highest id becomes 5. Id 2 triggers a scan that finds nothing, so it is accepted too. The second 5 triggers a scan that finds the first, so it is skipped, exactly as today.

A std::unordered_set of ids would bound the worst case as well, but it would allocate a node for each search on every load, even for a file in perfect order. The comparison with the highest id costs nothing in that common case and leaves Find as the authority on duplicates. I also considered reserving the vector from a count of line breaks. I decided against it, because a damaged file consisting mostly of empty lines would then reserve room for far more searches than it holds.

On the writing side, FormatLine builds one string per search by concatenation, and Write then copies that string into content, which itself reallocates as it grows. I replace it with AppendLine, which appends the fields straight to content. Write first adds up the name and target sizes plus a fixed allowance of 48 characters per line, and reserves that much. For id 3, keyword, interval 15, last run 0, name "bench" and target "camera", the line is 28 characters long including its line break, and the estimate is 5 + 6 + 48 = 59. The estimate only guides reserve: if a line were longer, the string would simply grow, so the text can never be cut short.

OneField still runs on both the name and the target, and the order of fields, tabs and line breaks is the same, so the bytes in the file do not change. The short strings from std::to_string remain. Replacing them with std::to_chars would gain little and make the function harder to read.

Remove copies the entire list into before, although only one element changes. I move that one search out instead and keep the iterator that erase returns. If Write fails, the search is inserted before that iterator. Removing 2 from 1, 2, 5 leaves the iterator at 5, so a failure gives 1, 2, 5 again. Removing the last search leaves the iterator at the end, and insert puts the search back there. The iterator stays valid because Write is const and does not touch the vector. The insertion also needs no reallocation, since erase keeps the capacity.

Tests should pin down results rather than speed. A file with ids 5, 2, 5 must load two searches in that order, with the name of the first 5. A list that is written and reloaded must give the same fields for each kind of search. A removal whose write fails must return false and leave the searches in their former order, for a search in the middle and for the last one.

@@ -79,10 +79,25 @@
     return true;
 }
 
-std::string FormatLine(const SavedSearch& search) {
-    return std::to_string(search.id) + '\t' + KindName(search.kind) + '\t' + std::to_string(search.intervalMinutes) +
-           '\t' + std::to_string(search.lastRunMs) + '\t' + OneField(search.name) + '\t' + OneField(search.target) +
-           '\n';
+// Room for what a line holds beside its name and target: the id, the kind, the interval, the last
+// run, five tabs and the line break. Only an estimate for reserve; a longer line is still written
+// whole.
+constexpr std::size_t LINE_ROOM = 48;
+
+// Appends to the caller's text, so that the whole file is put together in one string.
+void AppendLine(std::string& content, const SavedSearch& search) {
+    content += std::to_string(search.id);
+    content += '\t';
+    content += KindName(search.kind);
+    content += '\t';
+    content += std::to_string(search.intervalMinutes);
+    content += '\t';
+    content += std::to_string(search.lastRunMs);
+    content += '\t';
+    content += OneField(search.name);
+    content += '\t';
+    content += OneField(search.target);
+    content += '\n';
 }
 
 } // namespace
@@ -106,6 +121,7 @@
     if (!ReadWholeFile(path_, content, exists, MAX_FILE_BYTES))
         return false;
     std::vector<SavedSearch> read;
+    int highest = 0; // of the ids in read
     std::string_view rest = content;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -115,8 +131,12 @@
             line.remove_suffix(1);
         SavedSearch search;
         // A line of another version or a damaged one is passed over; the rest still counts.
-        if (line.empty() || line.front() == '#' || !ParseLine(line, search) || Find(search.id, read))
+        // An id above all those read cannot be a duplicate, so a file in ascending order needs no
+        // scan.
+        if (line.empty() || line.front() == '#' || !ParseLine(line, search) ||
+            (search.id <= highest && Find(search.id, read)))
             continue;
+        highest = std::max(highest, search.id);
         read.push_back(std::move(search));
     }
     searches_ = std::move(read);
@@ -230,10 +250,11 @@
     const auto found = std::find_if(searches_.begin(), searches_.end(), [id](const SavedSearch& s) { return s.id == id; });
     if (found == searches_.end())
         return false;
-    const std::vector<SavedSearch> before = searches_;
-    searches_.erase(found);
+    // Only the removed search is kept, to go back to its place on a failed write.
+    SavedSearch removed = std::move(*found);
+    const auto next = searches_.erase(found);
     if (!Write()) {
-        searches_ = before;
+        searches_.insert(next, std::move(removed));
         return false;
     }
     // Removed only after the list was written, so a failed write leaves both the search and its
@@ -262,10 +283,15 @@
 }
 
 bool SavedSearches::Write(Durability durability) const {
-    std::string content(FILE_HEADING);
+    std::size_t room = FILE_HEADING.size() + 1;
+    for (const SavedSearch& search : searches_)
+        room += search.name.size() + search.target.size() + LINE_ROOM;
+    std::string content;
+    content.reserve(room);
+    content += FILE_HEADING;
     content += '\n';
     for (const SavedSearch& search : searches_)
-        content += FormatLine(search);
+        AppendLine(content, search);
     if (!WriteFileAtomically(path_, content, durability))
         return false;
     // Limits the rewritten file to owner read and write.
